A root or stem search with tilvane-search prints the matching ayat, but it does not say which written forms of the word it found or how common each one is. The search already works this out, and the command drops it.

After the hits of such a search, list the forms found on standard error, most frequent first. Give each form its number of hits and the first few places where it stands. When only part of the hits is shown, the list should say that it covers those. Standard output must stay exactly as it is, because scripts read it.

The command prints each hit as sura:aya, field and text, and after the loop it writes to standard error in two situations: when nothing was found, and when the hits were capped. For a word query that is enough, because the user typed the word being looked for. For a root or stem query it is not, because the words that matched can all differ from the one typed, and the user has to read every aya to learn which forms occur.

The data is already there. SearchResults carries a forms vector, documented as the forms a root or stem query found, most first. Each FoundForm holds the form as written in the text and the places in SearchResults::hits that contain it. The tail of main uses hits, terms, suggestions, capped and total, but not forms. So the gap is purely one of reporting, and no search work has to be added.

The list belongs on standard error. Standard output has a fixed line format of three tab-separated fields, and a script that splits those lines would trip over a form list mixed in with them. Standard error already carries the remarks about a search, each starting with the program's name, so I keep that prefix on the new lines too. An option to turn the list on would need the argument parser and the usage text, which live elsewhere, and users of --root and --stem have already asked for a search by form.

I don't need to check the search mode before printing. The forms vector is filled for root and stem queries, so an empty vector is the right signal to print nothing, and a word query keeps its present output. A root query that finds nothing should have no forms either, since a form is defined by the hits that hold it. In that case the existing "no results" message stands alone.

A count on its own says how common a form is, but not where to look, and the hit lines do not say which form they contain. I therefore show the places of the first three hits, followed by "..." when there are more. Printing every place would repeat most of the hit list, while three are enough to open an example. Both the hit lines and the form list write a place as sura:aya, so one small helper, placeOf, serves both, and a place copied from the list can be found in the output by its text.

The order of the columns needs some care, because the forms are Arabic. If the form stood before the numbers, a terminal that applies bidirectional display could rearrange the places that follow it. With the count first, the places next and the form last, everything before the Arabic word reads from left to right. This also matches the hit lines, where the text is the last field.

Take a root query that returns five hits at 2:45, 2:153, 2:155, 3:17 and 3:200, where one form is in the first four and another is in the fifth. At present the user gets five lines on standard output and nothing on standard error from this part of main. With the list, the same five lines are followed by the heading "tilvane-search: 2 forms in 5 hits:". The first form's line then reads "tilvane-search: 4 hits", a tab, "2:45 2:153 2:155 ...", a tab and the form. The second form's line has "1 hit" and "3:200", without dots. The singular is why the counts go through a helper, counted.

Capped results need an honest heading. A form's hits are positions in the hits that were kept, so its count covers those and not the full total. If ten of 103 hits are kept and they hold three forms, the present output ends with "tilvane-search: 10 of 103 hits shown". The new heading before it says "3 forms in 10 hits shown:", so nobody takes the counts for totals. I print the forms before the cap notice, because a long list printed after it would push the notice out of sight.

The counts of several forms need not add up to the number of hits, since one aya can hold two of them. The heading gives the number of forms and the number of hits separately and claims no sum. The places appear in the order in which each form stores its positions, which is probably the order of the hits but still has to be checked for a search by relevance. Indexing results.hits directly with those positions relies on FoundForm's documented contract.

A test should pin down that standard output of a root query is byte for byte what it was, and that standard error has the heading and one line per form in the order of the results. It should cover a form with exactly three hits, which gets no dots, and one with four, which does. A limited root query should have "shown" in the heading and the cap notice as its last line. A word query should print no list at all. The exit status needs no new case, because the list is only a remark on a search that succeeded.

@@ -1,6 +1,7 @@
 // tilvane-search: finds ayat as the Search tab does and prints one hit per line,
-// sura:aya<TAB>field<TAB>text, in Quran order (or by relevance). When nothing is found, says so
-// on standard error with the nearest indexed words. Reads the settings, never writes them.
+// sura:aya<TAB>field<TAB>text, in Quran order (or by relevance). After the hits of a root or stem
+// query, lists the forms found on standard error, with their hits and first places. When nothing
+// is found, says so there with the nearest indexed words. Reads the settings, never writes them.
 #include "search_options.h"
 
 #include "core/app/command_line_help.h"
@@ -10,8 +11,11 @@
 #include "core/quran/translations.h"
 #include "core/search/search_sources.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::searchtool;
@@ -22,6 +26,9 @@
 // arguments or an invalid query.
 constexpr int kExitLoadFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How many places the list of forms names for each form.
+constexpr std::size_t kFormPlacesShown = 3;
 
 const char* fieldName(int field)
 {
@@ -34,6 +41,46 @@
     // Index problems are only printed; the search still runs.
     for (const std::string& problem : index.takeProblems())
         std::cerr << "tilvane-search: " << problem << '\n';
+}
+
+// Where a hit stands, as the hit lines and the list of forms both write it.
+std::string placeOf(const SearchHit& hit)
+{
+    return std::to_string(hit.sura) + ':' + std::to_string(hit.aya);
+}
+
+// "1 hit", "2 hits".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The places of the first hits that hold the form, with "..." after them when there are more.
+std::string firstPlaces(const FoundForm& form, const std::vector<SearchHit>& hits)
+{
+    std::string places;
+    for (std::size_t i = 0; i < form.hits.size() && i < kFormPlacesShown; ++i)
+        places += (i == 0 ? "" : " ") + placeOf(hits[form.hits[i]]);
+    if (form.hits.size() > kFormPlacesShown)
+        places += " ...";
+    return places;
+}
+
+// Lists the forms a root or stem query found, most first, one per line: number of hits, first
+// places, form. Other queries have no forms and get no list.
+void reportForms(const SearchResults& results)
+{
+    if (results.forms.empty())
+        return;
+    // The forms count only the hits that were kept, so the heading says when some were left out.
+    std::cerr << "tilvane-search: " << counted(results.forms.size(), "form") << " in "
+              << counted(results.hits.size(), "hit") << (results.capped ? " shown" : "") << ":\n";
+    // The form stands last, as the text does in a hit line: right-to-left letters in front of
+    // the places could reorder them on the screen.
+    for (const FoundForm& form : results.forms) {
+        std::cerr << "tilvane-search: " << counted(form.count(), "hit") << '\t'
+                  << firstPlaces(form, results.hits) << '\t' << form.form << '\n';
+    }
 }
 
 } // namespace
@@ -72,7 +119,7 @@
             return kExitUsage;
         }
         for (const SearchHit& hit : results.hits) {
-            std::cout << hit.sura << ':' << hit.aya << '\t' << fieldName(hit.field) << '\t' << hit.text << '\n';
+            std::cout << placeOf(hit) << '\t' << fieldName(hit.field) << '\t' << hit.text << '\n';
         }
         // "no results" is reported only when the query had terms. A query with no terms prints
         // nothing at all.
@@ -85,6 +132,8 @@
                 std::cerr << '\n';
             }
         }
+        // The forms come before the notice of capped hits, so that a long list does not hide it.
+        reportForms(results);
         // capped means only part of the hits came back, and total counts all of them.
         if (results.capped)
             std::cerr << "tilvane-search: " << results.hits.size() << " of " << results.total << " hits shown\n";
